The test that runs PelmorUI.exe and closes it during a batch only ever sends WM_CLOSE. File Exit and the system close command are tried only on a window inside the test process, so nothing checks that the program itself ends when a user closes it in those ways. Run the program test for the same three ways of closing, with the same limits and checks, and show the way in the test's name and in the printed timing line. A failed check must not leave the program running, because that could disturb the next case.

The file has two tests of closing during a batch. CloseDuringBatch is parameterised over CloseWay and is instantiated with three values: CloseMessage, FileExit and SystemClose. CloseDuringBatchProgram starts the real program, but it is a plain TEST, and its request to close is a fixed PostMessageW of WM_CLOSE with both parameters 0. The process therefore sees one of the three ways, while the in-process window gets all of them.

That gap matters because the two tests answer different questions. An in-process window can go away correctly while the program behind it stays alive, since the end of the process depends on its message loop ending too. MainForm has SetEndsProgram for this: when it is set, destroying the window ends the thread's message loop. File Exit arrives as WM_COMMAND and the close box as WM_SYSCOMMAND, so each takes its own route to that destruction. Only a run of the executable shows that each route also ends the process.

The natural solution is to make the program test a TEST_P over the same CloseWay values. The struct already carries what PostMessageW needs, a message and a wParam, plus a name for the test. I considered looping over the ways inside the existing TEST, but a fatal assertion in the first way would then skip the others, and a failure would not say which way it concerns unless I added messages to every check. Separate cases give both properties without that work.

The three values now stand inside INSTANTIATE_TEST_SUITE_P together with a lambda that turns the name into a test name. Copying them for a second suite would let the lists drift apart, and a fourth way could then reach one suite and miss the other. I move them into an array, kCloseWays, next to the struct, and turn the lambda into a small function, WayName. Both suites use testing::ValuesIn with that array. The in-process suite keeps its prefix, its values and their order, so its test names stay as they are.

Running the executable several times in a row raises a second problem. Today pi is a local variable, and the process is terminated and its handles closed only near the end of the test. The ASSERT_TRUE around CreateProcessW is harmless, because nothing runs if it fails. A fatal assertion after that point, however, leaves the function before the cleanup, and the program keeps running. With one case that is untidy. With three, the next case would start a second copy beside the leftover one, and the search for the main window probably goes by class name, so it could keep meeting the wrong window.

For that reason the program test gets a fixture that owns pi. Its End function checks with a zero timeout whether the process has ended, terminates it with code 99 if it has not, waits up to 5000 ms, closes both handles and resets pi. TearDown calls End, and GoogleTest runs TearDown even after a fatal assertion in the test body. I prefer this to a scope guard inside the test, because the fixture is needed for the parameter anyway and is the usual place for such cleanup.

The test body still has to call End itself at the point where it cleans up now. The checks of the converted files come after that point, and they should look at a folder that no running process is still writing to. The reset of pi makes the later call from TearDown return at once, so no handle is closed twice. If CreateProcessW fails, hProcess is probably still null from the value initialisation, and End does nothing in that case either.

Take FileExit as an example. Under the present lines the program never receives it: the only request is WM_CLOSE with wParam 0. Under the new lines the case named FileExit posts WM_COMMAND with wParam MainForm::kMnuFileExit, which is 201, and lParam 0. The test then measures the same things as before: the window must be gone from the screen within 2000 ms, and the wait for the process must return WAIT_OBJECT_0. SystemClose does the same with WM_SYSCOMMAND and SC_CLOSE.

Now take a run in which the process does not end in time. Today waited is not WAIT_OBJECT_0, so the process is terminated with code 99, and EXPECT_EQ on waited fails. With the new lines End finds the process still running, terminates it with the same code, and the same check fails, because waited was stored before End is called. If instead a fatal assertion stops the test earlier, today the process runs on. With the new lines TearDown ends it before the next case begins.

The printed timing line ends with the words "after WM_CLOSE", which would be false for two of the three cases. I put the name of the way at its start and let it end with "after the request". The three measured values and their order stay as they are. The comment at the top of the file also gains the ways of closing, since they now apply to the process limit as well as to the window.

One visible effect is the name of the program test. It becomes Ways/CloseDuringBatchProgram.EndsWithinTenSeconds/CloseMessage, with FileExit and SystemClose beside it. A filter that asks for the old full name would no longer match, so any build script that uses such a filter has to be checked. The other cost is time: each case creates its own Documents folder and starts the program afresh. I accept that, because shared documents would already have textures when the second case begins.

No limit needs to change. The expectations should hold for the two new ways because the window reacts to them during a batch in the in-process suite, and destroying it is what ends the program's loop. What the test has to pin down is that each way brings the window down within 2 s and the process within 10 s, with the file and settings checks applied to each case just as they are to WM_CLOSE today.

@@ -1,7 +1,7 @@
-// Closing the window while a folder batch runs: the file under way is finished, the summary
-// written as it stands, the settings saved, and the window is gone within 2 s; PelmorUI.exe
-// itself ends within 10 s. Exactly the documents logged Done have textures, each complete,
-// and no temporary file remains.
+// Closing the window while a folder batch runs, by a close message, File Exit or the close
+// box: the file under way is finished, the summary written as it stands, the settings saved,
+// and the window is gone within 2 s; PelmorUI.exe itself ends within 10 s. Exactly the
+// documents logged Done have textures, each complete, and no temporary file remains.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,18 @@
   WPARAM wParam;
 };
 
+// The ways to close, for the window in this process and for the program itself.
+const CloseWay kCloseWays[] = {
+    {"CloseMessage", WM_CLOSE, 0},
+    {"FileExit", WM_COMMAND, MainForm::kMnuFileExit},
+    // What the close box and Alt+F4 send.
+    {"SystemClose", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+std::string WayName(const testing::TestParamInfo<CloseWay>& info) {
+  return info.param.name;
+}
+
 class CloseDuringBatch : public testing::TestWithParam<CloseWay> {};
 
 TEST_P(CloseDuringBatch, EndsAfterTheFileUnderWayAndSavesTheSettings) {
@@ -164,15 +176,29 @@
   fetest::CleanSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringBatch,
-                         testing::Values(CloseWay{"CloseMessage", WM_CLOSE, 0},
-                                         CloseWay{"FileExit", WM_COMMAND, MainForm::kMnuFileExit},
-                                         // What the close box and Alt+F4 send.
-                                         CloseWay{"SystemClose", WM_SYSCOMMAND, SC_CLOSE}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The program itself: closed during a batch, it is gone within 10 s.
-TEST(CloseDuringBatchProgram, EndsWithinTenSeconds) {
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringBatch, testing::ValuesIn(kCloseWays), WayName);
+
+// Owns the program a test starts: it is ended even when a failed check leaves the test early,
+// so that the next way to close meets no window but its own.
+class CloseDuringBatchProgram : public testing::TestWithParam<CloseWay> {
+ protected:
+  void TearDown() override { End(); }
+
+  // Lets go of the program, ending it first if it still runs; nothing the second time.
+  void End() {
+    if (pi.hProcess == nullptr) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = {};
+  }
+
+  PROCESS_INFORMATION pi{};
+};
+
+// The program itself: closed during a batch, in each of the ways, it is gone within 10 s.
+TEST_P(CloseDuringBatchProgram, EndsWithinTenSeconds) {
   fetest::EnsureOle();
   fetest::CleanSettings();
   Documents docs;
@@ -185,7 +211,6 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &pi));
   HWND window = nullptr;
@@ -209,19 +234,18 @@
     Sleep(10);
   EXPECT_FALSE(IsWindowEnabled(convert)) << "the batch runs";
   DWORD asked = GetTickCount();
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(window, GetParam().msg, GetParam().wParam, 0);
   while (IsWindowVisible(window) && GetTickCount() - asked < 10000) Sleep(5);
   DWORD gone = GetTickCount() - asked;
   while (IsWindow(window) && GetTickCount() - asked < 10000) Sleep(5);
   DWORD destroyed = GetTickCount() - asked;
   DWORD waited = WaitForSingleObject(pi.hProcess, 10000 - std::min<DWORD>(gone, 10000));
   DWORD ended = GetTickCount() - asked;
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-
-  std::printf("close: window gone from the screen %lu ms, destroyed %lu ms, process ended %lu ms after WM_CLOSE\n",
+  // Before the folder is looked at: nothing writes to it any more.
+  End();
+
+  std::printf("%s: window gone from the screen %lu ms, destroyed %lu ms, process ended %lu ms after the request\n",
+              GetParam().name,
               static_cast<unsigned long>(gone), static_cast<unsigned long>(destroyed), static_cast<unsigned long>(ended));
   EXPECT_LE(gone, 2000u);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
@@ -238,4 +262,6 @@
   fetest::CleanSettings();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringBatchProgram, testing::ValuesIn(kCloseWays), WayName);
+
 }  // namespace
